After queueing files, the summary can show the wrong target name. If the target that received the files has an id equal to another target's name, the other target's name may be printed and returned. A single target whose id is "mixed" is always shown as "mixed". The summary should show the name of the target the files really went to, because users rely on it to know where their files are going.

When the batch is committed, `enqueue` builds `target_label` from `batch.target_id` alone: it starts from `kMixed` and, if the id differs from `kMixed`, calls `find_target(ctx.config, batch.target_id)` and takes the name of the result. `find_target` is the lookup for text a user types, so it accepts an id or a name and the first matching entry of the configuration decides. Here the text is already known to be an id, and an earlier target that merely has that text as its name wins. The comparison with `kMixed` has a related flaw, because it cannot tell a batch that went to several targets from one that went to a single target whose id is "mixed".

Suppose the first target has id "notes" and name "archive", and the second has id "archive" and name "papers". A file routed to the second target gives `batch.target_id` "archive". The present lookup stops at the first target, so the label is "archive" although the files go to "papers". With a single target of id "mixed" and name "papers", the lookup is skipped and the label is "mixed". After the change both cases give "papers". Targets made by the program get the same text for id and name, so such configurations are probably written by hand, but nothing in these lines rules them out.

The right name is already at hand while the files are routed: `write_file` holds the whole `choice.target` and passes only its `target_id` to `BatchTarget`. I let `BatchTarget` take the target and keep the id and name of the first one, and add a `label()` beside `id()`. Both use the same `mixed_` flag, so a real mixture is still labelled "mixed" and the two answers cannot disagree about whether the batch is mixed. A search of the configuration by id alone would fix the first example, but it would still need a special case for the id "mixed", and it would pick the wrong entry if two targets shared an id. Keeping two strings for the batch also leaves memory use independent of the number of files.

The order inside `write_file` matters: `choice.target.target_id` is moved into the queue item a few lines later, so `add` has to copy what it needs before that, which it does at its present position. The stored `batch.target_id` and the "batch.queued" payload still come from `id()`, whose results are the same, so no saved data changes. The label no longer needs a fallible lookup after `transaction.commit()`, which is a better place to have no error return, since the batch is already queued by then. With that call gone, the include of `config/targets.hpp` has no purpose here and goes too.

A test should queue one file to the second target of the first example and expect "papers" both in the printed target line and in `EnqueueSummary::target_label`, with "archive" still stored as the batch's target id. A second case should use a lone target with id "mixed" and another name. A batch split over two targets should still report "mixed".

@@ -5,7 +5,6 @@
 #include "config/config_language.hpp"
 #include "config/excluded_folders.hpp"
 #include "config/routing.hpp"
-#include "config/targets.hpp"
 #include "i18n/catalog.hpp"
 #include "logging/logging.hpp"
 #include "platform/file_info.hpp"
@@ -49,17 +48,26 @@
     return count;
 }
 
-// The target of a batch: the one all its files went to, else "mixed".
+// The target of a batch: the one all its files went to, else "mixed". Its name is kept from the
+// routing itself: looked up again by the id, another target that has the id's text as its name
+// could answer.
 class BatchTarget {
 public:
-    void add(const std::string& target_id) {
-        if (!first_) first_ = target_id;
-        else if (*first_ != target_id) mixed_ = true;
-    }
-    std::string id() const { return mixed_ || !first_ ? std::string(kMixed) : *first_; }
+    void add(const Target& target) {
+        if (!first_) first_ = Routed{target.target_id, target.name};
+        else if (first_->id != target.target_id) mixed_ = true;
+    }
+    // What the batch row stores.
+    std::string id() const { return mixed_ || !first_ ? std::string(kMixed) : first_->id; }
+    // What the user is shown.
+    std::string label() const { return mixed_ || !first_ ? std::string(kMixed) : first_->name; }
 
 private:
-    std::optional<std::string> first_;
+    struct Routed {
+        std::string id;
+        std::string name;
+    };
+    std::optional<Routed> first_;
     bool mixed_ = false;
 };
 
@@ -91,6 +99,7 @@
 
     int64_t queued() const { return queued_; }
     std::string batch_target_id() const { return batch_target_.id(); }
+    std::string batch_target_label() const { return batch_target_.label(); }
     const RuleTally& rules() const { return rules_; }
 
 private:
@@ -101,7 +110,7 @@
             return "failed to inspect " + platform::path_to_text(file);
         }));
         PEL_TRY(RouteChoice choice, resolve_route(config_, file, info.size, target_, template_name_));
-        batch_target_.add(choice.target.target_id);
+        batch_target_.add(choice.target);
         rules_.add(choice.template_name);
 
         QueueItem item = new_queue_item(batch_id_, std::move(choice.target.target_id), std::move(file));
@@ -201,11 +210,7 @@
     const int64_t queued = writer.queued();
     log_info(kLogTarget, "batch queued", {{"batch_id", batch.batch_id}, {"items", queued}});
 
-    std::string target_label(kMixed);
-    if (batch.target_id != kMixed) {
-        PEL_TRY(Target found_target, find_target(ctx.config, batch.target_id));
-        target_label = found_target.name;
-    }
+    std::string target_label = writer.batch_target_label();
     RuleSummary rule = writer.rules().summary();
     out << fill_positional(translate("cli.queued_batch", language), {batch.batch_id}) << '\n';
     out << fill_positional(translate("cli.items_queued", language), {std::to_string(queued)}) << '\n';
